The send operation's tests repeat a lot of scaffolding. Each send wraps its type and its value text in two parallel lists, though none of those sends carries more than one argument. In the case table, ten rows differ only in the address that must be refused. Strings containing NUL bytes carry a hand-counted length. Please tidy this up so that each check shows only what it is about and is easy to extend. Every input, every expected answer and the order of the sends must stay as they are, and no check may get weaker.

The `send` helper passes its four parameters straight through to `osc_send_command`, so each test inherits the UI's shape: one list of types and one list of value texts. The sends that go through the helper carry one argument or none. The braces in `{T::INT}, {"x"}` and the pairs of empty lists in the table therefore say nothing about the case being tested.

The parallel lists are also a small trap. `convert_values` pairs types with values by position, and the shorter list decides. If someone adds a case with `{T::INT}` and an empty value list, the message simply goes out without arguments, and no error points at the slip. A helper that takes exactly one type and one text rules that mistake out.

The table is the largest piece of repetition. `Case` has five fields, but ten of its fifteen rows use `"/a"`, two empty lists and `"INVALID_ADDRESS"`. The only information in those ten rows is the address. The other five rows do not form a group either: three are value errors and two are sends that succeed. The struct makes three different questions look like one.

I give `send` two overloads. One takes the address, the OSC address, a type and a text, and the other takes only the two addresses. Both still run `osc_send_command` to completion and pass the result through `outcome`, so a test still compares against an error text, `"true"` or `"false"`. I considered keeping the vectors and giving them empty defaults. That would shorten the sends without arguments, but every send with an argument would keep its braces and the possible mismatch.

The name `send` already shares its scope with the socket function of the same name, because the UDP helper's header includes the system socket header. The new forms stay clear of it. The system function takes an integer descriptor first, and neither a `std::string` nor a string literal converts to that. The overload with an argument has a scoped enumeration in third place, which does not convert to a size.

With these overloads the table falls apart into its natural groups. The three value errors become direct expectations right after the bind. The ten refused addresses become a plain array of strings, and one loop sends `"/a"` without arguments to each and expects `"INVALID_ADDRESS"`. The two accepted sends follow as direct expectations. That is the order of the table rows, which matters because the receiver is read afterwards and must hold only the message sent to the port with a leading zero.

Two inputs show that the meaning holds. For `"localhost:9000"` with an integer text of `"x"`, the present row expects `"INVALID_INT_VALUE"`, and the direct call passes the same one-element lists and expects the same text. If the receiver's port is 40000, the row for the plus sign sends to `"127.0.0.1:+40000"` with empty lists and expects `"INVALID_ADDRESS"`. The array entry builds the same address, and the overload without arguments supplies the same empty lists.

The strings with NUL bytes have a similar problem. `std::string("/a\0b", 4)` and the two expected datagrams with length 12 need a count that a person works out by hand. A count that is too small silently cuts the string, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, NULs included. `"/small\0\0,T\0\0"s` is six characters, two zeros, two characters and two zeros, which makes the same 12 bytes.

The escapes need one check, because an octal escape absorbs any octal digits that follow it. In these literals each `\0` is followed by a letter, a comma, another escape or the end of the literal, so none of them grows. The comments that explain the padding stay, since they tell the reader why the bytes look the way they do.

The first datagram is read into `first`, asserted to exist and then compared. The oversize test already compares `receiver.next()` with a string directly, and an empty optional never equals a string, so the same form works here. One thing differs when it fails: a missing datagram no longer ends the test at that point, so the following expectation that nothing more arrives also runs. That wait is bounded, because `next` gives up after 300 ms.

The loop's failure message also changes a little. Today it streams the address and the OSC address. All refused entries now share `"/a"`, so the address alone identifies the entry, and I adjust the comment to say so. The value errors and the accepted sends no longer need a streamed message, because each one has its own line. The bind call appears in three tests with its full namespace, and a using-declaration beside the existing ones shortens it without hiding the `ASSERT_EQ` in a helper.

I leave the three tests separate and do not move the receiver and the bind into a fixture. The first test needs sends before any socket is bound, and the burst test asks for its own receive buffer, so a shared setup would need exceptions for two of the three. A fixture would also tie the `OscSend` suite name to one class, and other test sources may probably use that name. What must stay pinned is exactly what is pinned now: the order of the checks, the ten refused addresses, the two accepted ones and the exact bytes that arrive.

@@ -7,6 +7,8 @@
 #include "support/run.hpp"
 #include "support/udp_peer.hpp"
 
+using namespace std::string_literals;
+using quelmo::osc::bind_send_socket;
 using quelmo::osc::osc_send_command;
 using quelmo::osc::SupportedOscType;
 using T = SupportedOscType;
@@ -22,9 +24,15 @@
     return result.value() ? "true" : "false";
 }
 
-// Runs the send to completion and returns that flattened outcome.
-std::string send(std::string addr, std::string osc_addr, std::vector<T> types, std::vector<std::string> values) {
-    return outcome(run(osc_send_command(std::move(addr), std::move(osc_addr), std::move(types), std::move(values))));
+// Runs a send of one argument, given as its type and its text, to completion and returns that
+// flattened outcome.
+std::string send(std::string addr, std::string osc_addr, T type, std::string text) {
+    return outcome(run(osc_send_command(std::move(addr), std::move(osc_addr), {type}, {std::move(text)})));
+}
+
+// The same for a message without arguments.
+std::string send(std::string addr, std::string osc_addr) {
+    return outcome(run(osc_send_command(std::move(addr), std::move(osc_addr), {}, {})));
 }
 
 }  // namespace
@@ -33,71 +41,65 @@
     Receiver receiver;
     const std::string to = receiver.address();
     // Without the socket: value and OSC address errors still come first.
-    EXPECT_EQ(send(to, "/a", {T::INT}, {"x"}), "INVALID_INT_VALUE");
+    EXPECT_EQ(send(to, "/a", T::INT, "x"), "INVALID_INT_VALUE");
     // A well-formed send with no socket bound gives NO_SOCKET, though "localhost" is later refused
     // as an address, so the socket check comes before the address check.
-    EXPECT_EQ(send("localhost:1", "/a", {T::INT}, {"1"}), "NO_SOCKET");
+    EXPECT_EQ(send("localhost:1", "/a", T::INT, "1"), "NO_SOCKET");
     // The NUL inside the OSC address wins over the bad integer "x", so the OSC address is checked
     // before the values.
-    EXPECT_EQ(send(to, std::string("/a\0b", 4), {T::INT}, {"x"}), "INVALID_OSC_ADDRESS");
+    EXPECT_EQ(send(to, "/a\0b"s, T::INT, "x"), "INVALID_OSC_ADDRESS");
     // From here on a socket is bound; an empty answer means the bind worked.
-    ASSERT_EQ(run(quelmo::osc::bind_send_socket()), "");
+    ASSERT_EQ(run(bind_send_socket()), "");
 
-    struct Case {
-        std::string addr;
-        std::string osc_addr;
-        std::vector<T> types;
-        std::vector<std::string> values;
-        std::string answer;
+    // Value errors come first with the socket too, even where the address would be refused.
+    EXPECT_EQ(send(to, "/a", T::INT, "x"), "INVALID_INT_VALUE");
+    EXPECT_EQ(send("localhost:9000", "/a", T::INT, "x"), "INVALID_INT_VALUE");
+    EXPECT_EQ(send(to, "/a", T::STRING, "a\0b"s), "INVALID_STRING_VALUE");
+
+    const std::string port = std::to_string(receiver.port());
+    const std::string refused[] = {
+        "localhost:" + port,
+        "127.0.0.1",
+        "[::1]:" + port,
+        "127.0.0.1:65536",
+        "127.000.0.1:" + port,
+        "127.0.0.1:" + port + " ",
+        "127.0.0.1:+" + port,
+        "127.0.0.01:" + port,
+        // Beyond the loopback network only VRChat's discovered endpoint may be reached.
+        "0.0.0.0:" + port,
+        "192.168.1.20:9000",
     };
-    const std::string port = std::to_string(receiver.port());
-    const Case cases[] = {
-        {to, "/a", {T::INT}, {"x"}, "INVALID_INT_VALUE"},
-        {"localhost:9000", "/a", {T::INT}, {"x"}, "INVALID_INT_VALUE"},
-        {to, "/a", {T::STRING}, {std::string("a\0b", 3)}, "INVALID_STRING_VALUE"},
-        {"localhost:" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.1", "/a", {}, {}, "INVALID_ADDRESS"},
-        {"[::1]:" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.1:65536", "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.000.0.1:" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.1:" + port + " ", "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.1:+" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.01:" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        // Beyond the loopback network only VRChat's discovered endpoint may be reached.
-        {"0.0.0.0:" + port, "/a", {}, {}, "INVALID_ADDRESS"},
-        {"192.168.1.20:9000", "/a", {}, {}, "INVALID_ADDRESS"},
-        {"127.0.0.1:0" + port, "/ok", {T::INT}, {"1"}, "true"},
-        {"127.1.2.3:" + port, "/elsewhere-on-loopback", {}, {}, "true"},
-    };
-    // The address pair is streamed so a failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(send(c.addr, c.osc_addr, c.types, c.values), c.answer) << c.addr << " " << c.osc_addr;
+    // The address is streamed so a failing entry can be told apart.
+    for (const auto& addr : refused)
+        EXPECT_EQ(send(addr, "/a"), "INVALID_ADDRESS") << addr;
+
+    EXPECT_EQ(send("127.0.0.1:0" + port, "/ok", T::INT, "1"), "true");
+    EXPECT_EQ(send("127.1.2.3:" + port, "/elsewhere-on-loopback"), "true");
 
     // Of all these, only the leading-zero port reached the receiver (127.1.2.3 is another
     // address than the one it listens on).
-    auto first = receiver.next();
-    ASSERT_TRUE(first);
     // "/ok" plus one zero fills 4 bytes, ",i" plus two zeros fills 4, then the integer 1 as four
     // big-endian bytes: 12 in all.
-    EXPECT_EQ(*first, std::string("/ok\0,i\0\0\0\0\0\x01", 12));
+    EXPECT_EQ(receiver.next(), "/ok\0,i\0\0\0\0\0\x01"s);
     EXPECT_FALSE(receiver.next());
 }
 
 TEST(OscSend, AnOversizeDatagramFailsAndTheNextSendWorks) {
     Receiver receiver;
-    ASSERT_EQ(run(quelmo::osc::bind_send_socket()), "");
+    ASSERT_EQ(run(bind_send_socket()), "");
     // 70,000 bytes of string exceed the 65,535 a UDP datagram can carry, so the send fails.
-    EXPECT_EQ(send(receiver.address(), "/big", {T::STRING}, {std::string(70000, 'a')}), "SENDING_ERROR");
+    EXPECT_EQ(send(receiver.address(), "/big", T::STRING, std::string(70000, 'a')), "SENDING_ERROR");
     // The failure leaves the socket usable for the next send.
-    EXPECT_EQ(send(receiver.address(), "/small", {T::BOOLEAN}, {"true"}), "true");
+    EXPECT_EQ(send(receiver.address(), "/small", T::BOOLEAN, "true"), "true");
     // "/small" plus two zeros fills 8 bytes, ",T" plus two zeros fills 4; true travels in the type
     // tag, so no argument bytes follow.
-    EXPECT_EQ(receiver.next(), std::string("/small\0\0,T\0\0", 12));
+    EXPECT_EQ(receiver.next(), "/small\0\0,T\0\0"s);
 }
 
 TEST(OscSend, ABurstOfTenThousandSendsAllArrive) {
     Receiver receiver(INADDR_LOOPBACK, 32 << 20);
-    ASSERT_EQ(run(quelmo::osc::bind_send_socket()), "");
+    ASSERT_EQ(run(bind_send_socket()), "");
     constexpr int kCount = 10'000;
     // Each send is awaited before the next starts; only an ok result whose value is true counts as
     // accepted.
